When no teach file is open, `save_and_upload` writes the data on the pendant and sends nothing to the controller, but only the log says so. An operator can take the position as taught on the controller. Show a short message in the window's status line, without a box to close. It should go away once a later `save_and_upload` call has a teach file to send or fails to save.

When `file_name` is empty and the outcome is still `Stored`, `save_and_upload` writes an info line to the log and sets the outcome to `NoFile`. The upload stage after it runs only for `Stored`, so it is skipped. That is right, because the start-up template must never reach the controller. The operator, however, gets no sign on the screen that this save differs from a normal one.

`tell` is the obvious existing way to speak to the operator, but it shows an "ERR!" box or an error notice. Nothing has failed here, and someone practising on the template would have to close a box after every save. `MainWindow` has a public `statusLbl` for short messages from other components, which suits this better: it does not interrupt, and writing to it does not block. The return value stays `NoFile`, so what callers receive does not change.

The wording has to follow the `save` argument. The teaching, tool offset and viewer callers pass true, while the restore path passes false. With `save` true the text says that the data was saved on the pendant only; with `save` false nothing was written by this call, so the text says only that nothing was sent. For example, with an empty `file_name` and `save` true, the present code logs the case and leaves the screen as it was. With the new code the status line reads "No teach file is open: saved on the pendant only." If the next call passes "pick" and its local save succeeds, the outcome is still `Stored` at that point, and the status line is emptied before the upload starts.

The clearing step matters, because a message left behind after a real file is opened would be wrong. Other components write to the same label, so I clear it only when its text equals one of my two texts; anything else stays. A failed save also clears an old message, since the outcome is then `SaveFailed` and a message that the data was saved would contradict the failure. An upload that fails later does not need the message either, as it concerns an open file. `statusLbl` starts as null and may stay null if construction of the window stops early, so the helper returns in that case. One limit remains: a caller whose own write fails goes straight to `record_outcome`, so an old message stays until the next `save_and_upload` call or until another component replaces it.

I place the call directly after the check for an empty name, where the outcome already separates `NoFile` from the rest. The only new dependency is `QLabel`, which the window's header merely forward-declares. A test should pin down both texts for an empty name, the emptied label after a following call with a file name, and a foreign text that survives such a call. It still has to be checked whether some other component rewrites the label so often that the message would barely be seen.

@@ -18,6 +18,8 @@
 #include "ui/mainwindow.h"
 #include "ui/session.h"
 #include "ui/style.h"
+
+#include <QLabel>
 
 namespace pendant {
 
@@ -41,6 +43,27 @@
     } else {
         window.show_error_notice(text);
     }
+}
+
+// The status line's text for a store without an open teach file. With `saved` false the call wrote
+// nothing itself, so the text does not claim a save.
+QString no_file_text(bool saved) {
+    return saved ? QStringLiteral("No teach file is open: saved on the pendant only.")
+                 : QStringLiteral("No teach file is open: nothing was sent.");
+}
+
+// A store without an open teach file is not a failure, so it gets the status line and not a box
+// the operator has to close. Any other outcome takes such a text away again; a text that another
+// component wrote there is left alone.
+void show_no_file_status(MainWindow& window, StoreOutcome outcome, bool saved) {
+    QLabel* status = window.statusLbl;
+    if (status == nullptr) return;
+    if (outcome == StoreOutcome::NoFile) {
+        status->setText(no_file_text(saved));
+        return;
+    }
+    const QString shown = status->text();
+    if (shown == no_file_text(true) || shown == no_file_text(false)) status->clear();
 }
 
 // NoFile leaves the switch and becomes LocalOnly. With no default label, a compiler can warn when
@@ -124,6 +147,8 @@
         LOG_INFO("{}: no teach file is open; saved locally only", place);
         outcome = StoreOutcome::NoFile;
     }
+    // Before the upload, so a text from an earlier store is gone whichever way the upload ends.
+    show_no_file_status(window, outcome, save);
     if (outcome == StoreOutcome::Stored) {
         Teaching_data* exchange = window.TeachData();
         // A missing exchange counts as a failed upload.
